The 3D path of the renderer spells out the same GL boilerplate many times. Each buffer upload works out its own byte size, every float attribute repeats its type, stride and pointer cast, and each vector or matrix uniform repeats its count and `glm::value_ptr`. The values that differ are hard to pick out, and a wrong stride or element size would compile without complaint. Please tidy the mesh upload, the sky pass and the instanced batches so that this boilerplate is stated once. What is drawn, the order of GL calls and the frame counters must stay exactly as they are.

The mesh upload, the sky pass and the batch drawing all talk to GL through raw calls, and three shapes of call keep coming back. There are three `glBufferData` calls that send a whole vector, five `glVertexAttribPointer` calls that describe floats inside a struct, and fourteen uniform calls that send one `glm::vec3` or one `glm::mat4`. In each of these calls only two or three arguments carry information, and the rest is the same ceremony every time.

The ceremony matters because part of it has to agree with something else by hand. The vertex upload multiplies `data.vertices.size()` by `sizeof(MeshVertex)`, the index upload multiplies `data.indices.size()` by `sizeof(uint16_t)`, and the instance upload multiplies `instances.size()` by `sizeof(Instance)`. The compiler already knows each element type from the vector, yet the code states it again. If the index type ever became wider, the old `sizeof` would still compile and would upload only part of the list.

The attribute calls have the same weakness. The stride must be the size of the struct that the offset belongs to, and it sits in the middle of a long line between `GL_FALSE` and a `reinterpret_cast`. Nothing is wrong with the values today, so this is purely a matter of making the lines easier to read and harder to break.

I want three small helpers in an unnamed namespace at the top of the file. `FillBuffer` takes the target, the vector and the usage, and derives the byte size from the vector's element type. `FloatAttribute` is a template on the struct that is being read, so the stride comes from that struct, and the caller passes the location, the number of components and the byte offset. `SetUniform` has one overload for `glm::vec3` and one for `glm::mat4`, so the argument type picks the GL function.

Another option is to make these helpers members of `Renderer::Impl`, next to `UploadMesh`. That would need declarations in the private header, and none of the helpers uses any renderer state, so free functions with internal linkage fit better. The UI source probably has similar calls of its own, but sharing helpers across sources is a separate decision and should not be mixed into this tidy-up.

I also considered a table of attribute descriptions that one loop walks for both the mesh and the instance layout. That seems too much for this code. The mesh attributes are set once when a mesh is uploaded, while the instance attributes are set again for every batch because their base offset moves, and the two short loops over the matrix columns already say what they do. Keeping the loops and shortening the call inside them leaves that structure visible.

`FillBuffer` deliberately does not bind anything. In `UploadMesh` the index buffer has to be bound while the vertex array is bound, and the instance buffer is bound on a line of its own just before its upload. Hiding a bind inside the helper would make that order harder to follow, so the `glBindBuffer` calls stay where they are and the helper's comment says that it fills the buffer already bound to the target. In the same way, `FloatAttribute` does not enable the attribute, because the instance attributes are enabled when the mesh is uploaded and only their pointers are set per batch.

Two local variables exist only to have an address to pass. In the sky pass `inv` holds the inverse of `viewProj`, and before the fog uniforms `fogColor` copies `lighting.fogColor`. With helpers that take a const reference, both can go. A temporary from `glm::inverse(viewProj)` lives until the end of the full expression, and GL copies uniform data during the call, so passing it directly is safe. The fog range stays on `glUniform2f`, since it sends two separate floats and gains nothing from a helper.

As an example for the uploads, take a mesh with 24 vertices and 36 indices. `MeshVertex` is two `glm::vec3` values, so 24 bytes, and the present lines send 24 times 24, which is 576 bytes, and then 36 times 2, which is 72 bytes. `FillBuffer` computes 576 from a vector of `MeshVertex` and 72 from a vector of `uint16_t`, with the same `GL_STATIC_DRAW` usage. An empty vector would give a size of 0 in both forms.

For the batches, take one that starts at instance 10. `Instance` is 29 floats, or 116 bytes, so `base` is 1160. Today location 3, the second column of the model matrix, gets the offset 1160 plus 16, which is 1176. Location 8, the last column of the normal matrix, gets 1160 plus 64 plus 24, which is 1248, and the colour at location 9 gets 1260. The new calls pass exactly these sums to `FloatAttribute<Instance>`, and the stride is still 116.

The uniform overloads carry no risk of picking the wrong function, because a `glm::vec3` does not convert to a `glm::mat4` or the other way round. The matrix overload keeps `GL_FALSE` for transposing and a count of 1, as both present calls do. Every uniform keeps its place in the sequence, and the sky's inverse is still computed when the sky is drawn. The lines that count draw calls and triangles are not involved at all.

No new behaviour needs a new test, and the helpers are not reachable from outside the file. The safety net is the renderer test, which draws boxes under the sky as well as with it off, both solid and see-through. Its expectations should hold without modification. Within those, a frame with several batches is the most useful case to look at, because a mistake in carrying `base` into the offsets would only show once `base` is no longer 0.

@@ -8,6 +8,31 @@
 #include "platform/render/RendererImpl.h"
 
 using namespace gl_render;
+
+namespace {
+
+/// Fills the buffer bound to `target` with the whole of `items`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+/// Points attribute `index` at `components` floats per `Element` of the bound array buffer, the
+/// first of them `offset` bytes into it. Does not enable the attribute.
+template <typename Element>
+void FloatAttribute(GLuint index, GLint components, size_t offset) {
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Element), reinterpret_cast<void*>(offset));
+}
+
+/// Sets a uniform of the program in use.
+void SetUniform(GLint location, const glm::vec3& value) {
+  glUniform3fv(location, 1, glm::value_ptr(value));
+}
+void SetUniform(GLint location, const glm::mat4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+}  // namespace
 
 int Renderer::Impl::UploadMesh(const MeshData& data) {
   GpuMesh m;
@@ -16,15 +41,13 @@
   glGenBuffers(1, &m.ibo);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+  FloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  FloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
   // Per-instance attributes come from the shared instance buffer; their offsets are set per batch.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   for (GLuint a = 2; a <= 9; ++a) {
@@ -74,14 +97,13 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(skyProgram);
-    glm::mat4 inv = glm::inverse(viewProj);
-    glUniformMatrix4fv(uSkyInv, 1, GL_FALSE, glm::value_ptr(inv));
-    glUniform3fv(uSkyCamera, 1, glm::value_ptr(camera.position));
-    glUniform3fv(uSkyTop, 1, glm::value_ptr(lighting.skyTop));
-    glUniform3fv(uSkyHorizon, 1, glm::value_ptr(lighting.skyHorizon));
-    glUniform3fv(uSkyBottom, 1, glm::value_ptr(lighting.skyBottom));
-    glUniform3fv(uSkyLightDir, 1, glm::value_ptr(lightDir));
-    glUniform3fv(uSkyLightColor, 1, glm::value_ptr(lighting.lightColor));
+    SetUniform(uSkyInv, glm::inverse(viewProj));
+    SetUniform(uSkyCamera, camera.position);
+    SetUniform(uSkyTop, lighting.skyTop);
+    SetUniform(uSkyHorizon, lighting.skyHorizon);
+    SetUniform(uSkyBottom, lighting.skyBottom);
+    SetUniform(uSkyLightDir, lightDir);
+    SetUniform(uSkyLightColor, lighting.lightColor);
     glBindVertexArray(skyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     stats.drawCalls += 1;
@@ -100,7 +122,7 @@
   instances.reserve(total);
   for (auto& [key, list] : batches) instances.insert(instances.end(), list.begin(), list.end());
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, instances, GL_STREAM_DRAW);
 
   auto useMeshProgram = [&] {
     glEnable(GL_DEPTH_TEST);
@@ -113,14 +135,13 @@
     glUseProgram(meshProgram);
   };
   useMeshProgram();
-  glUniformMatrix4fv(uMeshViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-  glUniform3fv(uLightDir, 1, glm::value_ptr(lightDir));
-  glUniform3fv(uLightColor, 1, glm::value_ptr(lighting.lightColor));
-  glUniform3fv(uAmbientSky, 1, glm::value_ptr(lighting.ambientSky));
-  glUniform3fv(uAmbientGround, 1, glm::value_ptr(lighting.ambientGround));
-  glUniform3fv(uCameraPos, 1, glm::value_ptr(camera.position));
-  glm::vec3 fogColor = lighting.fogColor;
-  glUniform3fv(uFogColor, 1, glm::value_ptr(fogColor));
+  SetUniform(uMeshViewProj, viewProj);
+  SetUniform(uLightDir, lightDir);
+  SetUniform(uLightColor, lighting.lightColor);
+  SetUniform(uAmbientSky, lighting.ambientSky);
+  SetUniform(uAmbientGround, lighting.ambientGround);
+  SetUniform(uCameraPos, camera.position);
+  SetUniform(uFogColor, lighting.fogColor);
   if (lighting.fog) glUniform2f(uFogRange, lighting.fogStart, std::max(lighting.fogEnd, lighting.fogStart + 0.01f));
   else glUniform2f(uFogRange, 1e30f, 2e30f);
 
@@ -146,14 +167,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     const size_t base = offset * sizeof(Instance);
     for (GLuint i = 0; i < 4; ++i) {
-      glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(base + offsetof(Instance, model) + i * 4 * sizeof(float)));
+      FloatAttribute<Instance>(2 + i, 4, base + offsetof(Instance, model) + i * 4 * sizeof(float));
     }
     for (GLuint i = 0; i < 3; ++i) {
-      glVertexAttribPointer(6 + i, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(base + offsetof(Instance, normal) + i * 3 * sizeof(float)));
+      FloatAttribute<Instance>(6 + i, 3, base + offsetof(Instance, normal) + i * 3 * sizeof(float));
     }
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + offsetof(Instance, color)));
+    FloatAttribute<Instance>(9, 4, base + offsetof(Instance, color));
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(list.size()));
     stats.drawCalls += 1;
     stats.triangles += static_cast<int64_t>(mesh.triangles) * static_cast<int64_t>(list.size());
